The seed generator repeats itself in ways that make it awkward to extend. Which fuzz target gets which seeds is spread over a loop and two separate calls in main, tied together by a running success flag, so adding a target means editing control flow. Four of the encoded image seeds also each spell out their own pixel conversion, and the long seed list type recurs throughout. Please make the target-to-seeds assignment readable in one place and remove the repetition. The folders, file names, file contents, failure message and exit statuses must stay exactly as they are.

The main function currently does two jobs. It decides which fuzz target receives which seeds, and it drives the writing. The first job is expressed in two different ways: a loop over four target names that share the image seeds, and then two separate statements for update_document and project_file. Each of these threads the ok flag through another `ok = ok && write_all(...)`. To learn the full set of targets, I have to read control flow instead of data.

The flag also needs a comment to explain it. The present text says that, because of the "ok &&", no folder is written after the first failure. That is correct, but it describes a side effect of short-circuit evaluation which someone can easily break by swapping the operands in a new statement. An early return from a single loop states the same rule directly, and it cannot be forgotten for one target.

So I want a plain table: one entry per target, each pairing a name with its seeds. A small struct, Corpus, holds the pair, and all_corpora returns the list in the order in which the folders are written today: image_dimensions, image_decode, image_display, image_thumbnail, update_document, project_file. The image seeds are still made once and copied into four entries. QList is implicitly shared, so those copies do not duplicate the encoded bytes in memory.

I considered keeping write_all as it is and only adding a loop over the table. However, its folder parameter is always the root joined with a target name, and the function then builds a QDir from that string again for each seed. Passing the root and the Corpus lets it call mkpath on the root with the target name and build the folder's QDir once. I rename it write_corpus, because it now writes exactly one entry of the table. It sits in the unnamed namespace, so no other file can depend on the old name.

Another option is std::all_of with a lambda, which also stops at the first false. It would keep a bool and a later test of that bool, and it hides file writing inside a predicate. The plain loop with the error message beside the failing call is shorter and easier to follow, so I prefer it.

The image seeds have their own repetition. Grey, palette, opaque WEBP and JPEG each call convertToFormat on the same picture before handing the result to encoded, while the alpha PNG and the lossless WEBP pass the picture directly. If encoded takes the pixel format as an argument, all six rows have the same shape, and the format each seed is meant to exercise is visible in its row. I make the parameter mandatory instead of defaulting it, since the quality already has a default and a second optional argument would make the calls harder to read.

The two rows that do not convert today need some care. The picture is created as Format_ARGB32, so those rows pass QImage::Format_ARGB32, and converting an image to the format it already has leaves its pixels as they are. For alpha.png, the present call saves the ARGB32 picture as PNG with the default quality of 80, and the new call saves the same pixels with the same quality. For grey.png, the Format_Grayscale8 conversion simply moves from the argument into encoded, and the PNG writer again receives the grey image and 80. For lossless.webp, the explicit 100 still reaches the WEBP writer as the last argument.

The type QList<samples::Sample> is written out in every seed function, in the writer's parameter and in main. An alias, Seeds, gives it a short name that says what the list is for, and the Corpus struct reads better with it. It is only an alias, so appending lists returned by the samples functions works exactly as before. I keep samples::Sample itself in the writer's loop, because there it names a single file.

As an example of a successful run, suppose the argument is out. Today write_all receives out/image_decode, creates that folder and writes out/image_decode/alpha.png among others. With the table, the second entry makes write_corpus call mkpath for image_decode under out, and the first seed goes to the same out/image_decode/alpha.png. A missing out is still created, because mkpath creates missing parents in both forms. After the last entry the program returns 0, as it does now.

For a failure, suppose out/image_display already exists as a regular file. Today the third pass of the loop gets false from mkpath, ok turns false, and the later calls are skipped, so image_thumbnail, update_document and project_file are not written. The program then prints that it could not write the seeds into out, and returns 1. In the new loop the third entry fails in the same way, prints the same text and returns 1 at once, so the same folders are left behind.

One ordering detail does change internally. Today update_seeds and project_seeds run only after the image folders have been written, and not at all if one of those failed. With the table, both lists are built before the first write. They only construct short documents in memory, so this has no visible effect. The table is still built after imaging::initialise, which stays where it is, ahead of the image encoding.

A check of this work should pin down the output, not the structure. Generating the corpus into an empty folder before and after, with the same Qt, and comparing the two trees byte for byte covers the names, the contents and the set of six targets. A second check should place a regular file where image_display belongs and expect exit status 1, the unchanged message, and no image_thumbnail, update_document or project_file folder. The usage path with status 2 comes before any of this code, so it needs no new case.

@@ -17,22 +17,25 @@
 
 namespace {
 
+// The files a fuzz target starts from.
+using Seeds = QList<samples::Sample>;
+
 // Encodes the image in memory with Qt's image writers, so every seed comes from real encoder
 // output and no binary file has to be kept. The quality is passed on to every format; only the
-// lossless WEBP seed sets it to 100.
-QByteArray encoded(const QImage &image, const char *format, int quality = 80)
+// lossless WEBP seed sets it to 100. The image is converted to the pixel format `pixels` first.
+QByteArray encoded(const QImage &image, QImage::Format pixels, const char *format, int quality = 80)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, quality);
+    image.convertToFormat(pixels).save(&buffer, format, quality);
     return bytes;
 }
 
 // One 24 x 16 ARGB picture feeds every format. Colour and alpha change from pixel to pixel, so the
 // grey, palette and opaque conversions each give different bytes. All channels stay within 0..255;
 // for example, pixel (23, 15) is red 230, green 225, alpha 64 + 184 = 248.
-QList<samples::Sample> image_seeds()
+Seeds image_seeds()
 {
     QImage colour(24, 16, QImage::Format_ARGB32);
     for (int y = 0; y < colour.height(); ++y)
@@ -42,13 +45,13 @@
     // 20000 is 400 million pixels) in a few bytes. The GIF bytes carry their length because they
     // contain zero bytes, where a string without a length would stop. The last two seeds hold
     // content that does not match their suffix.
-    QList<samples::Sample> seeds {
-        { "alpha.png", encoded(colour, "PNG") },
-        { "grey.png", encoded(colour.convertToFormat(QImage::Format_Grayscale8), "PNG") },
-        { "palette.png", encoded(colour.convertToFormat(QImage::Format_Indexed8), "PNG") },
-        { "opaque.webp", encoded(colour.convertToFormat(QImage::Format_RGB32), "WEBP") },
-        { "lossless.webp", encoded(colour, "WEBP", 100) },
-        { "small.jpg", encoded(colour.convertToFormat(QImage::Format_RGB32), "JPEG") },
+    Seeds seeds {
+        { "alpha.png", encoded(colour, QImage::Format_ARGB32, "PNG") },
+        { "grey.png", encoded(colour, QImage::Format_Grayscale8, "PNG") },
+        { "palette.png", encoded(colour, QImage::Format_Indexed8, "PNG") },
+        { "opaque.webp", encoded(colour, QImage::Format_RGB32, "WEBP") },
+        { "lossless.webp", encoded(colour, QImage::Format_ARGB32, "WEBP", 100) },
+        { "small.jpg", encoded(colour, QImage::Format_RGB32, "JPEG") },
         { "bomb.png", samples::png_declaring(20000, 20000) },
         { "bomb.webp", samples::webp_declaring(16383, 16383) },
         { "bomb.jpg", samples::jpeg_declaring(60000, 60000) },
@@ -72,7 +75,7 @@
 // version as the "1.1" that the fuzz target compares against, a fallback version field, wrong JSON
 // types, a non-object, truncated JSON, invalid UTF-8 inside a string, and a file address for the
 // download check.
-QList<samples::Sample> update_seeds()
+Seeds update_seeds()
 {
     return {
         { "newer.json",
@@ -89,7 +92,7 @@
 
 // One document that fills every section, an empty one, a version above 1, a negative box size,
 // JSON cut off inside a string, and product paths with "..", "." and doubled slashes.
-QList<samples::Sample> project_seeds()
+Seeds project_seeds()
 {
     return {
         { "full.tarvolin",
@@ -109,14 +112,37 @@
     };
 }
 
-// Creates the folder together with any missing parents. Returns false at the first file that
-// cannot be opened or is written short, so main can report the failure and exit with 1.
-bool write_all(const QString &folder, const QList<samples::Sample> &seeds)
+// One fuzz target, whose name is also the name of its folder, and its seeds.
+struct Corpus
 {
-    if (!QDir().mkpath(folder))
+    QString target;
+    Seeds seeds;
+};
+
+// Every fuzz target with its seeds, in the order the folders are written.
+QList<Corpus> all_corpora()
+{
+    // Each of the four image targets gets its own copy of the same image seeds.
+    const Seeds images = image_seeds();
+    return {
+        { "image_dimensions", images },
+        { "image_decode", images },
+        { "image_display", images },
+        { "image_thumbnail", images },
+        { "update_document", update_seeds() },
+        { "project_file", project_seeds() },
+    };
+}
+
+// Creates the target's folder in root together with any missing parents. Returns false at the first
+// file that cannot be opened or is written short, so main can report the failure and exit with 1.
+bool write_corpus(const QDir &root, const Corpus &corpus)
+{
+    if (!root.mkpath(corpus.target))
         return false;
-    for (const samples::Sample &seed : seeds) {
-        QFile file(QDir(folder).filePath(seed.name));
+    const QDir folder(root.filePath(corpus.target));
+    for (const samples::Sample &seed : corpus.seeds) {
+        QFile file(folder.filePath(seed.name));
         if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size())
             return false;
     }
@@ -138,18 +164,13 @@
     // The folder comes from the command line, so it is read in the local 8-bit encoding the shell
     // uses.
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    const QList<samples::Sample> images = image_seeds();
-    bool ok = true;
-    // Each of the four image targets gets its own copy of the same image seeds. Because of the "ok
-    // &&", no folder is written after the first failure.
-    for (const char *target :
-         { "image_dimensions", "image_decode", "image_display", "image_thumbnail" })
-        ok = ok && write_all(root.filePath(QLatin1String(target)), images);
-    ok = ok && write_all(root.filePath(QStringLiteral("update_document")), update_seeds());
-    ok = ok && write_all(root.filePath(QStringLiteral("project_file")), project_seeds());
-    if (!ok) {
-        std::fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], argv[1]);
-        return 1;
+    const QList<Corpus> corpora = all_corpora();
+    // No folder is written after the first failure.
+    for (const Corpus &corpus : corpora) {
+        if (!write_corpus(root, corpus)) {
+            std::fprintf(stderr, "%s: could not write the seeds into %s\n", argv[0], argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
